The key/value table only lets a user build a list one blank row at a time, and there is no way to take a whole list from one table to another. Ctrl+Shift+C should copy all rows as Name=Value lines, and Ctrl+Shift+V should add a row for each filled line on the clipboard, with tab-separated lines accepted too. Both belong in the context menu. Duplicate keys are refused as they are when typed, and a table with locked keys takes only values for keys it has. A paste that changes the table selects the last row it touched and reports one change.

The user has two row commands today. One appends a blank row and opens a cell for editing, the other deletes the current row. `UserAddRow` calls `AppendRow(QString(), QString())`, so a list of ten pairs means ten commands and up to twenty cell edits. A list that already exists in another table, in a text file or in a spreadsheet has to be typed again.

The class already has a text form for its contents. `Strings()` joins key and value with "=", and `SetStrings` splits a line at the first "=". Both serve the program rather than the user, and `SetStrings` replaces the whole table. So the format exists, and what is missing is a way for the user to reach it through the clipboard, with the rules that apply to the user's own edits.

Copying can rest directly on `Strings()`. An empty table gives no lines there, and in that case I leave the clipboard alone, because overwriting it with nothing would only lose what the user has. A key or value set by the program may hold a line break, which would come back as a second row when pasted. I therefore turn such a break into a space in the copied text and leave the cell itself as it is.

Pasting could be built on `SetStrings`, but that would throw away the rows that are already there and would ignore `KeyUnique`. I go line by line instead and use `InsertRow`, which takes over the blank row of an empty table. Pasting "a=1" into an empty table therefore gives the single row a=1 and no blank row above it.

The keys need some care. `QTableWidget` already answers Ctrl+C by copying the text of the current cell, and that is worth keeping. If Ctrl+V added rows, a user who copied one cell and pasted it on another would get a new row with that text as its key. Adding Shift to both commands keeps cell text and whole rows apart. With `Qt::WidgetShortcut`, the context the existing row actions probably use as well, an open cell editor keeps its own clipboard keys.

Splitting is now needed in two variants. `SetStrings` must go on splitting only at "=", since its callers pass lines in that format and a tab inside such a line is plain content. Clipboard text often comes from a spreadsheet, where the columns are separated by a tab. For pasted lines, whichever of the two separators comes first decides. The line "URL<tab>x?a=b" gives key URL and value "x?a=b", while "URL=x<tab>y" gives key URL and a value that contains the tab. Both variants share one helper for cutting the line, so "x=y=z" still gives x and "y=z" from `SetStrings`, and a line without "=" still becomes a key with an empty value.

The duplicate rule sits inside `ItemChanged` as a loop over the rows that skips the edited row, empty keys and tables where `keyUnique_` is off. A paste needs the same rule without a row to skip. I move it into `KeyTaken`, which takes the row to leave out, and pass -1 when pasting. `ItemChanged` gets the same answer as before, so a typed duplicate is still taken back and reported through `OnKeyRefused`.

Take a table with the row a=1 and `KeyUnique` on, and a clipboard that holds "a=2" and "b=3" on two lines. Today Ctrl+Shift+V falls through `keyPressEvent` to the base class and the table stays at a=1. With the new code the first line is refused, the second becomes a row, and the table holds a=1 and b=3. `OnStringsChange` runs once and `OnKeyRefused` then runs once with "a". Because the check is made against the table as it grows, a key that stands twice in the pasted text is refused the second time.

I considered letting a duplicate line overwrite the value of the row that has the key. That would make a paste lose data silently in a table that promises to refuse such keys. Refusing is what the user already meets when typing, and the other lines still go in.

A table with `KeyEdit` off is different, because its keys are given by the program. Adding pasted keys there would bring in names that the user cannot type or correct. Such a table instead takes the value for a key it already has and passes over unknown keys. With the row "Titel=" and the clipboard lines "Titel=Hem" and "Foo=x", the result is Titel=Hem and no second row. A line without a separator is also passed over, since otherwise the bare word "Titel" on the clipboard would clear the value. "Titel=" does clear it, because the separator says that the value is empty on purpose.

Clipboard text also brings blank lines and different line endings. I normalise "\r\n" and "\r" to "\n" before splitting, so no carriage return ends up in a value. Lines whose key and value are both blank are skipped, which covers the empty piece after a final line break as well as a lone "=". Other white space is kept exactly, in line with how `SetStrings` treats it.

Reporting happens after the whole paste. `InsertRow` and `SetRowValue` are documented as silent, so the paste itself has to run `OnStringsChange`, and it does so once, however many rows are affected. Refused keys are collected and reported afterwards. A handler for `OnKeyRefused` may well open a message box, and by then both the table and whoever listens for changes are up to date. If nothing is added and no value differs, no change is reported.

After a paste that changes something, the last affected row becomes current, so that it is clear where the rows went. `UserAddRow` already chooses the key column when keys are editable and the value column otherwise. I put that choice in `SelectRow` and use it in both places. The paste does not open an editor, since its rows are already filled in.

Tests should pin down a round trip from one table to another, a paste into an empty table, and a mix of new and duplicate keys with `KeyUnique` on, counting the calls to both callbacks. They should also cover a tab-separated line, "\r\n" endings, a table with `KeyEdit` off, and copying from an empty table with text already on the clipboard. A case for `SetStrings` with a tab before the "=" is worth having too, because it shows that the wider splitting applies only to pasted text.

@@ -4,11 +4,15 @@
  * run under QSignalBlocker, so itemChanged reaches ItemChanged only for the user's edits.
  * ItemChanged compares a key edit with the key stored under AcceptedKeyRole, refuses duplicates
  * when KeyUnique is on, and then calls Changed, which runs OnStringsChange. The row actions and
- * keyPressEvent both lead to UserAddRow and UserDeleteRow, which also report a change.
+ * keyPressEvent both lead to UserAddRow and UserDeleteRow, which also report a change. The
+ * clipboard commands lead to CopyRows and PasteRows in the same two ways; a paste follows KeyEdit
+ * and KeyUnique as typing does and reports one change for all its rows.
  */
 #include "controls/ValueListEditor.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -21,6 +25,103 @@
 QString TextOf(const QTableWidgetItem* item) {
     // A missing item, such as row -1, which FindRow returns for an unknown key, reads as empty.
     return item ? item->text() : QString();
+}
+
+// Between key and value in the lines of Strings and SetStrings.
+constexpr QLatin1Char Separator('=');
+
+// A line of text taken apart into the two cells of a row.
+struct TRowText {
+    QString Key;
+    QString Value;
+    bool HasSeparator;
+};
+
+TRowText SplitAt(const QString& line, qsizetype at) {
+    // "x=y=z" split at the first "=" gives key x and value "y=z"; a line with no separator
+    // becomes a key with an empty value.
+    if (at < 0)
+        return {line, QString(), false};
+    return {line.left(at), line.mid(at + 1), true};
+}
+
+TRowText ParseLine(const QString& line) {
+    return SplitAt(line, line.indexOf(Separator));
+}
+
+TRowText ParsePastedLine(const QString& line) {
+    // Spreadsheets put a tab between the columns; the separator that comes first counts.
+    const qsizetype eq = line.indexOf(Separator);
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    const bool tabFirst = tab >= 0 && (eq < 0 || tab < eq);
+    return SplitAt(line, tabFirst ? tab : eq);
+}
+
+QString UnixBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+bool KeyTaken(const TValueListEditor& table, const QString& key, int exceptRow) {
+    // The check is skipped for empty keys and when KeyUnique is off, so blank keys may repeat.
+    if (!table.KeyUnique() || key.isEmpty())
+        return false;
+    for (int row = 0; row < table.RowCount(); ++row)
+        if (row != exceptRow && table.Key(row) == key)
+            return true;
+    return false;
+}
+
+void SelectRow(TValueListEditor& table, int row) {
+    // The key column when keys are editable, otherwise the value column.
+    table.setCurrentCell(row, table.KeyEdit() ? 0 : 1);
+}
+
+void CopyRows(const TValueListEditor& table) {
+    const QStringList rows = table.Strings();
+    // An empty table leaves the clipboard as it is.
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    // A line break inside a cell would come back as a row of its own.
+    for (const QString& row : rows)
+        lines << UnixBreaks(row).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void PasteRows(TValueListEditor& table) {
+    const QStringList lines =
+        UnixBreaks(QGuiApplication::clipboard()->text()).split(QLatin1Char('\n'));
+    QStringList refused;
+    int lastRow = -1;
+    for (const QString& line : lines) {
+        const TRowText pasted = ParsePastedLine(line);
+        if (pasted.Key.trimmed().isEmpty() && pasted.Value.trimmed().isEmpty())
+            continue;
+        if (!table.KeyEdit()) {
+            // The keys are fixed: only the values of known keys are taken.
+            const int row = pasted.Key.isEmpty() ? -1 : table.FindRow(pasted.Key);
+            if (row < 0 || !pasted.HasSeparator || table.RowValue(row) == pasted.Value)
+                continue;
+            table.SetRowValue(row, pasted.Value);
+            lastRow = row;
+        } else if (KeyTaken(table, pasted.Key, -1)) {
+            refused << pasted.Key;
+        } else {
+            table.InsertRow(pasted.Key, pasted.Value);
+            lastRow = table.RowCount() - 1;
+        }
+    }
+    if (lastRow >= 0) {
+        SelectRow(table, lastRow);
+        if (table.OnStringsChange)
+            table.OnStringsChange();
+    }
+    // Reported last, when the table and its listener are up to date.
+    for (const QString& key : refused)
+        if (table.OnKeyRefused)
+            table.OnKeyRefused(key);
 }
 
 } // namespace
@@ -44,6 +145,20 @@
     addAction(deleteRow_);
     connect(addRow_, &QAction::triggered, this, [this] { UserAddRow(); });
     connect(deleteRow_, &QAction::triggered, this, [this] { UserDeleteRow(); });
+    // Ctrl+C alone copies the current cell in the base class, so whole rows take Shift as well.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* copyRows = new QAction(QStringLiteral("&Kopiera alla rader"), this);
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* pasteRows = new QAction(QStringLiteral("Klistra &in rader"), this);
+    pasteRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    pasteRows->setShortcutContext(Qt::WidgetShortcut);
+    addAction(separator);
+    addAction(copyRows);
+    addAction(pasteRows);
+    connect(copyRows, &QAction::triggered, this, [this] { CopyRows(*this); });
+    connect(pasteRows, &QAction::triggered, this, [this] { PasteRows(*this); });
     connect(this, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { ItemChanged(item); });
     Clear();
@@ -128,7 +243,7 @@
     if (IsEmpty())
         return lines;
     for (int row = 0; row < rowCount(); ++row)
-        lines << Key(row) + QLatin1Char('=') + RowValue(row);
+        lines << Key(row) + Separator + RowValue(row);
     return lines;
 }
 
@@ -138,10 +253,8 @@
         setRowCount(0);
     }
     for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // "x=y=z" gives key x and value "y=z"; a line with no "=" becomes a key with an empty
-        // value.
-        AppendRow(eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
+        const TRowText parsed = ParseLine(line);
+        AppendRow(parsed.Key, parsed.Value);
     }
     if (rowCount() == 0)
         AppendRow(QString(), QString());
@@ -156,6 +269,16 @@
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
         UserDeleteRow();
         return;
+    }
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event->key() == Qt::Key_C) {
+            CopyRows(*this);
+            return;
+        }
+        if (event->key() == Qt::Key_V) {
+            PasteRows(*this);
+            return;
+        }
     }
     QTableWidget::keyPressEvent(event);
 }
@@ -180,10 +303,7 @@
         const QString accepted = changed->data(AcceptedKeyRole).toString();
         if (key == accepted)
             return;
-        bool taken = false;
-        // The check is skipped for empty keys and when KeyUnique is off, so blank keys may repeat.
-        for (int row = 0; row < rowCount() && keyUnique_ && !key.isEmpty(); ++row)
-            taken = taken || (row != changed->row() && Key(row) == key);
+        const bool taken = KeyTaken(*this, key, changed->row());
         // Restoring the text or storing the accepted key would emit itemChanged again; the blocker
         // stops that recursion.
         const QSignalBlocker block(this);
@@ -200,8 +320,7 @@
 
 void TValueListEditor::UserAddRow() {
     AppendRow(QString(), QString());
-    // The key column is edited when keys are editable, otherwise the value column.
-    setCurrentCell(rowCount() - 1, keyEdit_ ? 0 : 1);
+    SelectRow(*this, rowCount() - 1);
     editItem(currentItem());
     Changed();
 }
